The fault layer is meant to count and fail calls on files under the armed folder, but it misses some when the name is relative. A file created with openat or moved with renameat through a directory descriptor takes no number, and neither does a relative name opened or renamed from a working directory inside the folder. A folder that is itself armed by a relative name matches only names spelled the same way. Relative names should be judged by the file they lead to, otherwise a test can report every failure covered while skipping some. Counts may rise where such names are used.

The question every path wrapper asks is whether its name lies under g_carpeta, and bajo answers it with strncmp on the text. Its own comment says that a relative path is not resolved. That is sound for an absolute name, but a relative name never begins with an absolute folder, so the answer is always no, wherever the file really is.

The wrappers that take a directory descriptor avoid the question instead of answering it. openat requires ruta[0] == '/' before it calls fallaRuta, and renameat and renameat2 apply the same test to each of their names. A relative name therefore goes straight to the library, without a number and without any chance to fail. This is how code usually works once it holds a directory open, so the gap falls on careful write sequences.

The descriptor side does not share the problem, because bajoFd asks the kernel for the file's name through /proc/self/fd, and that name is absolute. The two sides therefore disagree about one file. Suppose /tmp/a is armed and is also the working directory, and a program opens "x" with O_WRONLY | O_CREAT, writes once and closes. Today the open is not counted, the write is call 1 and the close is call 2. Arming n = 1 fails the write, and no value of n can fail the open.

With the name resolved first, "x" becomes /tmp/a/x, which bajo accepts. The open is then call 1, the write call 2 and the close call 3, so each of them can be chosen. In the same way, renameat from "x.tmp" to "x" through a descriptor of /tmp/a passes false to falla today and takes one number afterwards. It stays at one number because both names are still joined in a single falla call.

The kernel already supplies what is needed to resolve the name. The directory behind a descriptor can be read from the same link that bajoFd uses, and the working directory from /proc/self/cwd. I move the readlink step into sigue so that both uses share the terminator handling, and absoluta joins the directory and the name. AT_FDCWD selects the working directory, which is also its meaning in openat and renameat, so open and mkstemp can use it as the default in fallaRuta.

Joining the text is not enough, because a name may climb out of the folder. From /tmp/a, the name "../ab/x" joins to /tmp/a/../ab/x, and bajo would accept that because a slash follows the prefix. It would count a file that is outside. I normalise the joined path with lexically_normal, which gives /tmp/ab/x, and bajo rejects it. A name such as "." becomes /tmp/a/, which still matches, so an O_TMPFILE open on the directory itself is counted.

I considered realpath as well, since it would also follow symbolic links. However, it fails for a file that does not exist yet, which is the normal case for a create or for the target of a rename. Working around that means resolving the parent separately, and it would also change the answer for absolute names that pass through a link. I keep absolute names exactly as they are given, so they are compared as today. Links inside a relative name stay unresolved too, and the comment in bajo keeps saying so.

An alternative for openat would be to let the real call run, inspect the resulting descriptor with bajoFd and then close it on failure. That is wrong for this layer, because by then the file has been created or truncated, and the fault is supposed to come before anything happens. It would also be no help for the renames, which return no descriptor. Deciding from the name before the call suits both groups.

Arma needs the same treatment, otherwise the change would break a case that half works. If "a" is armed from /tmp, g_carpeta is "a" today: open("a/x") matches by text, while a write to that file compares /tmp/a/x with "a" and does not. Once names are made absolute, even the open would stop matching. Making the folder absolute when it is armed turns g_carpeta into /tmp/a, and then the open, the write and the absolute spelling all agree. The trailing slash loop still runs afterwards, so "a/" ends as /tmp/a.

A few inputs need a fixed answer. An empty name leads to no file, so absoluta returns it untouched instead of turning it into the directory. A null name counts as outside. If the link cannot be read, for example because the descriptor is not open, the name stays relative, does not match an absolute folder, and the library reports its own error. Since falla still sets errno last, the lookups before it cannot disturb the error that a failed call returns.

Callers arm with a folder such as dir.path() or Ajustes::Carpeta(), which are probably absolute, so their folder is stored as before. Where the code under test uses relative names inside the folder, Desarma and Recorre return a larger count and the later calls move to higher numbers. That is the purpose of the change. Tests that take their total from a counting run, as Recorre's callers do, should follow the new numbers by themselves, although any fixed count still has to be checked.

A test should open the armed directory, create a file by relative name through openat, and expect a count of one before anything is written. Arming n = 1 with ENOSPC should then make that openat return -1 and leave no file behind. A renameat with two relative names should take a single number, and a name that climbs to a sibling folder should take none. A last case should arm the folder by a relative name and check that an open and a write both count.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits.h>
 #include <mutex>
 #include <new>
@@ -114,24 +115,54 @@
     std::lock_guard l(g_mutex);
     const size_t n = g_carpeta.size();
     // The character after the prefix must end the name or be a slash: for /tmp/a, both /tmp/a and
-    // /tmp/a/x match but /tmp/ab does not. The comparison is of text only, so a relative path or a
-    // symbolic link is not resolved.
+    // /tmp/a/x match but /tmp/ab does not. The comparison is of text only: a relative name has to
+    // go through absoluta first, and a symbolic link is not resolved.
     return std::strncmp(ruta, g_carpeta.c_str(), n) == 0 && (ruta[n] == '\0' || ruta[n] == '/');
 }
 
-bool bajoFd(int fd)
-{
-    char enlace[64], ruta[PATH_MAX];
-    // The kernel's link names the file behind the descriptor. Pipes and sockets give names that
-    // are not paths, so they do not match the folder.
-    std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", fd);
+// Leaves in ruta the name a link of the kernel leads to; false when it cannot be read.
+bool sigue(const char *enlace, char (&ruta)[PATH_MAX])
+{
     const ssize_t n = ::readlink(enlace, ruta, sizeof ruta - 1);
     if (n <= 0)
         return false;
     // readlink writes no terminator; the byte held back in its size argument leaves room for this
     // one.
     ruta[n] = '\0';
-    return bajo(ruta);
+    return true;
+}
+
+bool bajoFd(int fd)
+{
+    char enlace[64], ruta[PATH_MAX];
+    // The kernel's link names the file behind the descriptor. Pipes and sockets give names that
+    // are not paths, so they do not match the folder.
+    std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", fd);
+    return sigue(enlace, ruta) && bajo(ruta);
+}
+
+// A relative name joined to the directory it starts from: the one open as dir, or the working
+// directory for AT_FDCWD. An absolute name comes back as it was given.
+std::string absoluta(int dir, const char *ruta)
+{
+    // An empty name leads to no file, not to the directory.
+    if (ruta[0] == '/' || ruta[0] == '\0')
+        return ruta;
+    char enlace[64], base[PATH_MAX];
+    if (dir == AT_FDCWD)
+        std::snprintf(enlace, sizeof enlace, "/proc/self/cwd");
+    else
+        std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", dir);
+    // Left relative, the name matches no absolute folder, and the library reports what is wrong.
+    if (!sigue(enlace, base))
+        return ruta;
+    // Normalised, so that "../ab/x" from /tmp/a gives /tmp/ab/x, which is outside /tmp/a.
+    return (std::filesystem::path(base) / ruta).lexically_normal().string();
+}
+
+bool bajoEn(int dir, const char *ruta)
+{
+    return ruta && bajo(absoluta(dir, ruta).c_str());
 }
 
 // True when this call is the one to fail (errno is then set).
@@ -155,9 +186,15 @@
     return g_armado && falla(bajoFd(fd));
 }
 
-bool fallaRuta(const char *ruta)
-{
-    return g_armado && falla(bajo(ruta));
+bool fallaRuta(const char *ruta, int dir = AT_FDCWD)
+{
+    return g_armado && falla(bajoEn(dir, ruta));
+}
+
+// For the renames: one question, and so one number, for both names.
+bool fallaCambio(int dirDe, const char *de, int dirA, const char *a)
+{
+    return g_armado && falla(bajoEn(dirDe, de) || bajoEn(dirA, a));
 }
 
 bool escribe(int flags)
@@ -183,7 +220,8 @@
     g_armado = false;
     {
         std::lock_guard l(g_mutex);
-        g_carpeta = QFile::encodeName(carpeta).toStdString();
+        // Absolute, as the names compared with it are.
+        g_carpeta = absoluta(AT_FDCWD, QFile::encodeName(carpeta).constData());
         // bajo expects the separator right after the folder's name, so "/tmp/a/" is kept as
         // "/tmp/a".
         while (g_carpeta.size() > 1 && g_carpeta.back() == '/')
@@ -333,8 +371,8 @@
     va_start(args, flags);
     const mode_t m = modo(flags, args);
     va_end(args);
-    // A relative name depends on dir, which is not looked up, so only absolute paths are counted.
-    if (escribe(flags) && ruta[0] == '/' && fallaRuta(ruta))
+    // A relative name starts from dir, so dir goes along to find the file it leads to.
+    if (escribe(flags) && fallaRuta(ruta, dir))
         return -1;
     static const auto real_ = real<int (*)(int, const char *, int, ...)>("openat");
     return real_(dir, ruta, flags, m);
@@ -451,7 +489,7 @@
 {
     // Both names go into one falla call, so a rename within the folder takes one number, and a
     // move into or out of it counts too.
-    if (g_armado && falla(bajo(de) || bajo(a)))
+    if (fallaCambio(AT_FDCWD, de, AT_FDCWD, a))
         return -1;
     static const auto real_ = real<int (*)(const char *, const char *)>("rename");
     return real_(de, a);
@@ -459,9 +497,8 @@
 
 int renameat(int dirDe, const char *de, int dirA, const char *a)
 {
-    // Relative names count as outside the folder, since the directory descriptors are not
-    // resolved.
-    if (g_armado && falla((de && de[0] == '/' && bajo(de)) || (a && a[0] == '/' && bajo(a))))
+    // Each relative name starts from its own directory descriptor.
+    if (fallaCambio(dirDe, de, dirA, a))
         return -1;
     static const auto real_ = real<int (*)(int, const char *, int, const char *)>("renameat");
     return real_(dirDe, de, dirA, a);
@@ -469,7 +506,7 @@
 
 int renameat2(int dirDe, const char *de, int dirA, const char *a, unsigned flags)
 {
-    if (g_armado && falla((de && de[0] == '/' && bajo(de)) || (a && a[0] == '/' && bajo(a))))
+    if (fallaCambio(dirDe, de, dirA, a))
         return -1;
     static const auto real_ = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
     return real_(dirDe, de, dirA, a, flags);
